The ISO stack tests leave part of the receive side unpinned. They never use the reader that turns a socket's byte stream into whole units, the parser for presentation user data, or the lookup of an ACSE unit's tag. A mistake there would only show up in a live connection, where it is hard to trace. Please cover units that arrive in pieces or several at once, disconnects and broken or oversized input, good and broken user data, and the ACSE tags, with expectations worked out by hand. Existing checks must stay as strict.

The comment at the top of the tests says that parser tests feed short good and broken units and read the returned views while the input is alive. That describes decoders that get one complete unit per call. A connection does not deliver data that way, because TCP may hand over half a header in one read and two frames in the next. `TsduReader` exists for that situation, and nothing in these tests constructs one.

The same gap exists further up the stack. `ParseUserData` takes the context id and the content out of fully encoded presentation data, and `AcseApduTag` says which ACSE unit a piece of data holds. Neither is called here. The client tests probably exercise both indirectly through the scripted server, but a failure there would name a symptom such as a time-out and not the layer that misread its input.

I want the new cases here, next to the other layers, because this is where the wire format is pinned. The alternative is to extend the test that splits 3000 octets and joins them again by running the same frames through `TsduReader`. I prefer a separate test with short hand-written frames. If the encoder and the reader ever shared a mistake about lengths, a round trip would pass, while a fixed byte string would still fail.

For input in pieces, the worst split is one octet per read. I use a unit AA BB CC carried by two frames: 03 00 00 09 02 F0 00 AA BB and 03 00 00 08 02 F0 80 CC. The first frame has nine octets and no end mark, and the second has eight octets and does have the mark. Together they make 17 octets. Each of the first 16 calls to `NextTsdu` should give `kNeedMore`, including the one after octet 9, where a frame is complete but the unit is not. The seventeenth should give `kTsdu` with AA BB CC.

Today no check would notice if the call after octet 9 returned AA BB as a finished unit. With the new test, that mistake stops the loop at index 8, and the message prints the index. That is why the check inside the loop is an `ASSERT_EQ`: after the first wrong status, the remaining iterations would only add noise.

The cap deserves a boundary case on both sides. The reader's contract is that a unit above the cap is a bad frame, so a unit exactly as large as the cap has to pass. The first reader therefore gets a cap of 3 for a unit of three octets. The table later in the test feeds the same two frames to a reader with a cap of 2, where the expected status is `kBadFrame`.

The opposite of a split unit is two units in one read. I append 03 00 00 08 02 F0 80 AA and 03 00 00 09 02 F0 80 BB CC with a single call, to the reader that has just delivered AA BB CC. It should give AA, then BB CC, then `kNeedMore`. Using the same reader also shows that the octets of a delivered unit do not leak into the next one, and that the cap applies to each unit and not to the whole connection.

The remaining outcomes fit a small table with a fresh reader for each row. A DR and an ER both mean `kDisconnect`. A header with version 2 is `kBadFrame`, and so is a well-formed CC, because it has no place among data units. I leave out a DT whose own header is malformed. It is probably `kBadFrame` too, but the reader's documented statuses do not spell that out, and I only want to pin what is promised.

For `ParseUserData`, two good rows cover the two contexts of the association. The input 61 09 30 07 02 01 03 A0 02 8B 00 has to give context 3 and 8B 00, and a release request in context 1 has to give 62 03 80 01 00. The broken rows are the first input with its last octet cut off, a list entry with a context id but no value, and an outer tag 30 where 61 belongs. For those rows only the return value is checked, since the output arguments mean nothing after a failure.

The content is a view into the input, so each row keeps its bytes in a local vector until the comparison is done. The tags are simpler, because `AcseApduTag` returns a plain octet and temporaries are safe for the duration of the call. I check 0x60, 0x62 and 0x64 on what the encoders build, 0 for empty input, and 0x61 on the accepted AARE that the acceptance test already holds in `aare_good`. I do not pin a foreign tag such as 30, since its result is not clearly stated.

The new cases compare several views as hex, and `ToHex` takes a vector. The session test and the AARE test each spell out the copy from `begin()` to `end()` today. A small helper, `ViewToHex`, makes that copy in one place, and I let those two checks use it as well. They still compare the same octets with the same expected text, so they lose nothing. Adding another overload under the name `ToHex` would also work, but a separate name avoids any doubt about which of the two a call picks.

The top comment then needs a correction, because it says that the tests share only the constant hex strings. It should name the helper too, and mention how the stream reader is fed. The program itself does not change. Every new expectation follows from the documented results of the functions or from byte strings whose lengths I count by hand, so the tests should pass with the code as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Pins the wire format of the ISO layers and of the MMS Initiate request to byte strings worked
  * out by hand. Encoder tests build a unit from the inside out, each layer's output becoming the
  * next layer's user data, and compare it as hex. Parser tests feed short good and broken units,
- * mostly from tables, and read the returned views while the input vector is still alive. The tests
- * share only the constant hex strings below, whose length octets depend on each other: a longer
+ * mostly from tables, and read the returned views while the input vector is still alive. The stream
+ * reader gets its frames octet by octet and several at once. The tests share only ViewToHex and
+ * the constant hex strings below, whose length octets depend on each other: a longer
  * Initiate request changes the lengths in all the heads.
  */
 #include "mms/iso_stack.h"
@@ -17,6 +18,11 @@
 
 using mms_testing::Hex;
 using mms_testing::ToHex;
+
+// The decoders return views into their input, while ToHex takes a vector.
+std::string ViewToHex(Bytes view) {
+  return ToHex(std::vector<uint8_t>(view.begin(), view.end()));
+}
 
 // The association request, layer by layer, derived by hand.
 constexpr char kInitiateHex[] =
@@ -109,6 +115,50 @@
   part.data = Bytes(tsdu.data(), 1500);
   EXPECT_EQ(small.Add(part), CotpReassembler::Result::kIncomplete);
   EXPECT_EQ(small.Add(part), CotpReassembler::Result::kTooLarge);
+}
+
+TEST(IsoStackTest, ReadsWholeUnitsFromAByteStream) {
+  // One unit of three octets in two frames; only the second has the end mark. The cap equals the
+  // unit's size, which is still allowed.
+  const auto split = Hex("03 00 00 09 02 F0 00 AA BB 03 00 00 08 02 F0 80 CC");
+  TsduReader reader(3);
+  std::vector<uint8_t> tsdu;
+  for (size_t i = 0; i + 1 < split.size(); ++i) {
+    reader.Append(&split[i], 1);
+    ASSERT_EQ(reader.NextTsdu(&tsdu), TsduReader::Status::kNeedMore) << i;
+  }
+  reader.Append(&split.back(), 1);
+  ASSERT_EQ(reader.NextTsdu(&tsdu), TsduReader::Status::kTsdu);
+  EXPECT_EQ(ToHex(tsdu), "AA BB CC");
+
+  // Two units that arrive in one read come out one at a time.
+  const auto two = Hex("03 00 00 08 02 F0 80 AA 03 00 00 09 02 F0 80 BB CC");
+  reader.Append(two.data(), two.size());
+  ASSERT_EQ(reader.NextTsdu(&tsdu), TsduReader::Status::kTsdu);
+  EXPECT_EQ(ToHex(tsdu), "AA");
+  ASSERT_EQ(reader.NextTsdu(&tsdu), TsduReader::Status::kTsdu);
+  EXPECT_EQ(ToHex(tsdu), "BB CC");
+  EXPECT_EQ(reader.NextTsdu(&tsdu), TsduReader::Status::kNeedMore);
+
+  const struct {
+    const char* hex;
+    TsduReader::Status status;
+  } kCases[] = {
+      // DR, ER, a TPKT of version 2, a CC among the data, and a unit above the cap of 2.
+      {"03 00 00 0B 06 80 00 01 00 02 00", TsduReader::Status::kDisconnect},
+      {"03 00 00 09 04 70 00 01 00", TsduReader::Status::kDisconnect},
+      {"02 00 00 10", TsduReader::Status::kBadFrame},
+      {"03 00 00 16 11 D0 00 01 00 02 00 C0 01 0A C1 02 00 01 C2 02 00 01",
+       TsduReader::Status::kBadFrame},
+      {"03 00 00 09 02 F0 00 AA BB 03 00 00 08 02 F0 80 CC",
+       TsduReader::Status::kBadFrame},
+  };
+  for (const auto& c : kCases) {
+    const auto bytes = Hex(c.hex);
+    TsduReader fresh(2);
+    fresh.Append(bytes.data(), bytes.size());
+    EXPECT_EQ(fresh.NextTsdu(&tsdu), c.status) << c.hex;
+  }
 }
 
 TEST(IsoStackTest, ChecksTpktAndCotpHeaders) {
@@ -182,11 +232,38 @@
     EXPECT_EQ(ParseSpdu(bytes, &spdu), c.ok) << c.hex;
     if (!c.ok) continue;
     EXPECT_EQ(spdu.type, c.type) << c.hex;
-    EXPECT_EQ(ToHex(std::vector<uint8_t>(spdu.user_data.begin(),
-                                         spdu.user_data.end())),
-              c.user)
-        << c.hex;
-  }
+    EXPECT_EQ(ViewToHex(spdu.user_data), c.user) << c.hex;
+  }
+}
+
+TEST(IsoStackTest, ReadsPresentationUserDataAndAcseTags) {
+  const struct {
+    const char* hex;
+    bool ok;
+    int context_id;
+    const char* content;
+  } kCases[] = {
+      {"61 09 30 07 02 01 03 A0 02 8B 00", true, kMmsContextId, "8B 00"},
+      {"61 0C 30 0A 02 01 01 A0 05 62 03 80 01 00", true, kAcseContextId,
+       "62 03 80 01 00"},
+      {"61 09 30 07 02 01 03 A0 02 8B", false, 0, ""},     // cut short
+      {"61 05 30 03 02 01 03", false, 0, ""},              // no value
+      {"30 09 30 07 02 01 03 A0 02 8B 00", false, 0, ""},  // wrong outer tag
+  };
+  for (const auto& c : kCases) {
+    const auto bytes = Hex(c.hex);
+    int context_id = 0;
+    Bytes content;
+    EXPECT_EQ(ParseUserData(bytes, &context_id, &content), c.ok) << c.hex;
+    if (!c.ok) continue;
+    EXPECT_EQ(context_id, c.context_id) << c.hex;
+    EXPECT_EQ(ViewToHex(content), c.content) << c.hex;
+  }
+
+  EXPECT_EQ(AcseApduTag(EncodeAarq(EncodeInitiateRequest())), 0x60);
+  EXPECT_EQ(AcseApduTag(EncodeRlrq()), 0x62);
+  EXPECT_EQ(AcseApduTag(EncodeAbrt()), 0x64);
+  EXPECT_EQ(AcseApduTag(Bytes()), 0);
 }
 
 TEST(IsoStackTest, TellsAcceptanceFromRefusalInPresentationAndAcse) {
@@ -201,7 +278,8 @@
       "61 19 A1 07 06 05 28 CA 22 02 03 A2 03 02 01 00"
       " BE 09 28 07 02 01 03 A0 02 A9 00");
   EXPECT_EQ(ParseAare(aare_good, &mms), AcseResult::kAccepted);
-  EXPECT_EQ(ToHex(std::vector<uint8_t>(mms.begin(), mms.end())), "A9 00");
+  EXPECT_EQ(ViewToHex(mms), "A9 00");
+  EXPECT_EQ(AcseApduTag(aare_good), 0x61);
   const auto aare_rejected =
       Hex("61 0E A1 07 06 05 28 CA 22 02 03 A2 03 02 01 01");
   EXPECT_EQ(ParseAare(aare_rejected, &mms), AcseResult::kRejected);
